Crash handling is meant to turn a stack overflow into an ordinary reported failure, but that works for just one thread. A second thread that calls vbwHandleException gets no alternate signal stack, so its own overflow kills the program without a word. Its call also replaces the recorded stack limit, so an overflow on the first thread is then reported as an Access Violation. Each thread that calls vbwHandleException should have its own overflows recognised as Stack Overflow, without disturbing other threads. A worker thread should release what it was given when it ends. The main thread's results must stay as they are.

vbwHandleException does three things: it looks up the stack of the calling thread, installs an alternate signal stack, and registers crashHandler for each crash signal. The third is a property of the process, because signal dispositions are shared by all threads. The first two are properties of a thread, yet the code keeps their results in process-wide variables. That mismatch is the whole problem.

The alternate stack is the more serious half. Linux keeps the sigaltstack setting per thread, and a new thread starts without one. installAlternateStack guards itself with a function-local static bool called installed, so only the first caller in the process reaches the sigaltstack call. A worker that calls vbwHandleException later returns at once and is left with nothing. When its stack overflows, the kernel has no room to build the signal frame, so it ends the process and crashHandler never runs. No failure reaches a guard and no line is written.

The stack limit goes wrong in the opposite direction. findStackLimit has no such guard, so every call overwrites the global stackLimit with the bounds of whichever thread called last. The comment above the variable speaks of the main thread's stack, but nothing enforces that. The write is also unsynchronised, while the handler may be reading the variable on another thread.

A concrete case shows the second fault. Let the main stack's limit be M = 0x7ffc00000000 and a worker's limit be W = 0x7f1000001000, and let the worker call vbwHandleException after the main thread did. The main thread then overflows and faults at M - 4096. Today nearStackLimit compares that address with W: it is far above W + 65536, so the function returns false and vbwExceptionCode gives 0xC0000005, an Access Violation. With bounds kept per thread, the main thread still compares against M. M - 4096 plus 1 MiB plus 64 KiB is at least M, and M - 4096 is below M + 65536, so the code is 0xC00000FD, Stack Overflow.

I therefore make both pieces of state thread-local. The alternative that the code suggests is a table of limits keyed by thread, searched from the handler. That needs locking or lock-free publication, and neither belongs in a signal handler that may interrupt the very code updating the table. A SIGSEGV from a bad memory access is delivered to the thread that caused it, so the handler needs only the bounds of the thread it is running on, and a thread-local variable is exactly that.

Reading a thread-local variable in a handler needs some care. I keep the bounds in a plain struct, StackBounds, with constant initial values and no destructor, so the access triggers no lazy construction. The object that owns memory is separate and the handler never touches it. A thread that calls vbwHandleException has also written its bounds before any fault needs them, so its thread-local storage is already in place. CurrentStatementFrame already returns a per-thread frame to the same handler, so a per-thread read there is probably nothing new.

The width of the overflow zone has to become per-thread as well. StackOverflowMargin is 1 MiB plus 64 KiB, and its 1 MiB comes from the gap the kernel keeps under the main stack. A worker's stack has a much smaller guard area, typically one page, and the addresses further down can belong to something unrelated. I record the gap beside the limit: 1 MiB on the main thread, and the size from pthread_attr_getguardsize on any other. The 64 KiB slack stays on both sides, so the main thread's arithmetic does not change.

For the worker with limit W and a guard of 4096 bytes, a fault at W - 16 satisfies both comparisons and becomes a stack overflow. A fault at W - 500000 does not, because the zone now reaches only 4096 + 65536 = 69632 bytes below W. With the present margin of 1114112 bytes, that second address would be called a stack overflow whenever W happened to be the recorded limit, although it lies well outside the worker's guard area.

The alternate stack needs an owner because worker threads end. The present block is deliberately never freed, which is harmless once per process but would lose at least 64 KiB for every finished worker. A small class, AlternateStack, holds the block in a thread_local object and releases it in its destructor. The order matters there: the thread first goes back to the signal stack it had before, and the memory is freed only if that call succeeds, so the system never refers to a freed block. Restoring the previous setting rather than simply disabling it also respects any runtime that had installed a signal stack of its own.

The main thread is the exception. Its thread-local destructors run before static objects are destroyed, and an overflow during that final phase is handled today. Releasing the block there would lose that, so the destructor leaves it alone on the main thread, and the pointer remains in thread-local storage for leak checkers to find. I recognise the main thread by comparing gettid with getpid, which needs no state recorded at start-up and works whichever thread calls first.

Failure paths deserve attention because these steps run under a guard that can run a failing statement again. Today, when sigaltstack fails, memory keeps the block but installed stays false, so a second attempt overwrites the pointer and leaks it. The new install frees the block before it throws, and it saves errno first because later calls may change it. The Failure numbers and descriptions are the same as now: 7 with "Out of memory", or the errno value with its text.

If the stack lookup fails, nothing is stored. On a thread's first call the limit then stays zero and nearStackLimit returns false, so its faults are still reported as Access Violation, as before. A thread that never calls vbwHandleException also keeps zero bounds. Calling it twice on one thread stays safe: the bounds are looked up again and install returns early because memory_ is set.

Nothing changes for callers in signatures or in the guard's line numbers 23, 24 and 25. The protector module calls vbwHandleException as one guarded statement, and that keeps its meaning. Registering the handlers again from a worker stores the same action for the whole process, as a repeated call already does. I do want the comments to say which parts belong to the thread and which to the process, since that confusion caused the fault.

A test should start a worker after the main thread has called vbwHandleException, call it there too, and recurse without end inside a guarded statement, expecting the failure 65535 with "Exception: Stack Overflow". A second case should overflow the main thread after such a worker has made its call and expect the same text. It is also worth starting and joining several workers in turn, each making the call, and checking under a leak checker that their blocks are gone. An ordinary null dereference on a worker should still give "Exception: Access Violation".

@@ -1,7 +1,9 @@
 /*
  * Installs handlers for crash signals and turns each fault into an exception code and text from a
  * constant table. vbwHandleException finds the calling thread's stack bounds, gives it an
- * alternate signal stack and registers crashHandler. crashHandler jumps back into the innermost
+ * alternate signal stack and registers crashHandler. The bounds and the alternate stack belong to
+ * that thread, so each thread whose stack overflows are to be caught makes the call itself; the
+ * handlers serve the whole process. crashHandler jumps back into the innermost
  * reachable StatementFrame, or else writes one line and re-raises the signal with its default
  * action. After such a jump, vbwEndIfAllocatorLocked probes malloc under an alarm, so a fault
  * inside the allocator ends the program instead of hanging it.
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,22 +74,38 @@
 // The signals handed to crashHandler, each installed in vbwHandleException.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
-// The lowest address of the main thread's stack, found when the handlers are
-// installed (the lookup is not async-signal-safe).
-uintptr_t stackLimit = 0;
-// A fault this far below or above the stack limit counts as a stack overflow:
-// the kernel keeps a guard gap of 1 MiB under the main stack.
-constexpr uintptr_t StackOverflowMargin = 1024 * 1024 + 64 * 1024;
-
-// An address counts when it lies between the limit minus the margin and 64 KiB above the limit.
-// With limit L, a fault at L - 4096 is an overflow and one at L + 100000 is not. A zero limit or a
-// null address stays an Access Violation.
-bool nearStackLimit(const void* address)
+// One thread's stack as crashHandler needs it, found when the thread calls
+// vbwHandleException (the lookup is not async-signal-safe).
+struct StackBounds
+{
+    uintptr_t limit = 0; // the lowest address of the stack
+    uintptr_t gap = 0;   // the size of the guard area under it
+};
+
+// A thread that never called vbwHandleException keeps zeros. The initial value is constant and
+// there is no destructor, so reading it in the handler runs no initialisation.
+thread_local StackBounds threadStack;
+
+// The kernel keeps a guard gap of 1 MiB under the main stack.
+constexpr uintptr_t MainStackGap = 1024 * 1024;
+// A fault this far below the gap, or this far above the stack limit, still
+// counts as a stack overflow.
+constexpr uintptr_t StackSlack = 64 * 1024;
+
+bool onMainThread()
+{
+    return gettid() == getpid();
+}
+
+// An address counts when it lies between the limit minus gap and slack and the limit plus slack.
+// With limit L and a gap of 4096, a fault at L - 4096 is an overflow and one at L - 100000 or
+// L + 100000 is not. A zero limit or a null address stays an Access Violation.
+bool nearStackLimit(const StackBounds& stack, const void* address)
 {
     const auto a = reinterpret_cast<uintptr_t>(address);
-    if (stackLimit == 0 || a == 0)
+    if (stack.limit == 0 || a == 0)
         return false;
-    return a + StackOverflowMargin >= stackLimit && a < stackLimit + 64 * 1024;
+    return a + stack.gap + StackSlack >= stack.limit && a < stack.limit + StackSlack;
 }
 
 void writeAll(const char* text)
@@ -108,7 +127,8 @@
 void crashHandler(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    const bool overflow = signal == SIGSEGV && nearStackLimit(info->si_addr);
+    // A fault is delivered to the thread that caused it, so that thread's own bounds apply.
+    const bool overflow = signal == SIGSEGV && nearStackLimit(threadStack, info->si_addr);
     const quint32 code = vbwExceptionCode(signal, info->si_code, overflow);
 
     StatementFrame* const frame = CurrentStatementFrame();
@@ -162,40 +182,79 @@
     _exit(128 + checkedSignal);
 }
 
-void findStackLimit()
+// Records the calling thread's stack in threadStack.
+void findStackBounds()
 {
     pthread_attr_t attributes;
-    // On failure stackLimit stays 0, and no fault then counts as a stack overflow.
+    // On failure the limit stays 0, and no fault of this thread then counts as a stack overflow.
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
         return;
     void* low = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &low, &size) == 0)
-        stackLimit = reinterpret_cast<uintptr_t>(low);
+    size_t guard = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0
+        && pthread_attr_getguardsize(&attributes, &guard) == 0) {
+        threadStack.limit = reinterpret_cast<uintptr_t>(low);
+        threadStack.gap = onMainThread() ? MainStackGap : guard;
+    }
     pthread_attr_destroy(&attributes);
 }
 
-void installAlternateStack()
-{
-    static bool installed = false;
-    if (installed)
+// The stack that crashHandler runs on in one thread. The system keeps this setting per thread, so
+// each thread owns a block of its own and gives it back when it ends.
+class AlternateStack
+{
+public:
+    AlternateStack() = default;
+    ~AlternateStack();
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    void install();
+
+private:
+    // Held here as well as by the system, so leak checkers see it in use.
+    void* memory_ = nullptr;
+    stack_t previous_ = {};
+};
+
+AlternateStack::~AlternateStack()
+{
+    // The main thread's block is never freed: static objects are destroyed after this, and the
+    // handlers stay for the life of the process.
+    if (!memory_ || onMainThread())
         return;
-    // Large enough for the handler, also on machines with wide vector
-    // registers; never freed, the handlers stay for the life of the process.
-    // Held here as well as by the system, so leak checkers see it in use.
-    static void* memory = nullptr;
-    // At least 64 KiB, or the system's minimum signal stack size when that is larger.
+    // Freed only when the system no longer refers to it.
+    if (sigaltstack(&previous_, nullptr) == 0)
+        std::free(memory_);
+}
+
+void AlternateStack::install()
+{
+    if (memory_)
+        return;
+    // Large enough for the handler, also on machines with wide vector registers:
+    // at least 64 KiB, or the system's minimum signal stack size when that is larger.
     const size_t size = std::max<size_t>(sysconf(_SC_SIGSTKSZ), 64 * 1024);
-    memory = std::malloc(size);
+    void* const memory = std::malloc(size);
+    if (!memory)
+        throw Failure(7, QStringLiteral("Out of memory"));
     stack_t alternate = {};
     alternate.ss_sp = memory;
-    if (!alternate.ss_sp)
-        throw Failure(7, QStringLiteral("Out of memory"));
     alternate.ss_size = size;
     // Needed by SA_ONSTACK, since a handler cannot run on a stack that has already overflowed.
-    if (sigaltstack(&alternate, nullptr) != 0)
-        throw Failure(errno, QString::fromLocal8Bit(std::strerror(errno)));
-    installed = true;
+    if (sigaltstack(&alternate, &previous_) != 0) {
+        const int error = errno;
+        std::free(memory);
+        throw Failure(error, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    memory_ = memory;
+}
+
+void installAlternateStack()
+{
+    thread_local AlternateStack alternate;
+    alternate.install();
 }
 
 } // namespace
@@ -266,14 +325,17 @@
 void vbwHandleException()
 {
     Guard g(Guard::Protector{}, QStringLiteral("vbwHandleException"));
-    g(23, [] { findStackLimit(); });
+    // These two are for the calling thread alone; the handlers below are shared by all threads,
+    // and a further call registers the same ones again.
+    g(23, [] { findStackBounds(); });
     g(24, [] { installAlternateStack(); });
     for (const int signal : CrashSignals) {
         g(25, [signal] {
             struct sigaction action = {};
             action.sa_sigaction = crashHandler;
             // SA_SIGINFO supplies si_code and si_addr, SA_NODEFER keeps the signal unblocked after
-            // a jump out, and SA_ONSTACK runs the handler on the alternate stack.
+            // a jump out, and SA_ONSTACK runs the handler on the faulting thread's alternate
+            // stack, or on its normal stack when it has none.
             action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
             sigemptyset(&action.sa_mask);
             if (sigaction(signal, &action, nullptr) != 0)
